The write-failure test saves into a folder that does not exist, so no earlier Already.dat is at stake. A save that breaks off midway, as on a full disk, could destroy a player's read history without a test noticing. Please cover that case, both silent and asking: the previous file must survive unchanged, and saving must work again once there is room.

WriteFailureAsksRetryCancel sets save_directory to "gone\\", and as its comment says, that folder does not exist. Every attempt therefore fails before any output exists. That is enough to pin the box and its answers, but it says nothing about the file the player already has. The declaration of AlreadyStoreSave promises that the new file replaces the old one only once it is complete, and a missing folder cannot exercise that promise. An implementation that truncated Already.dat and wrote straight into it would still fail correctly for "gone\\".

To test the promise I need a good file in place first, then a save that starts writing and cannot finish. The test support already has ScopedFileSizeLimit, which makes a longer write fail the way it does on a full disk, whoever runs the test. I prefer it to making the folder read-only: that would probably fail at opening the file again, and it depends on the user's rights. I keep this in a separate test, because the existing one is about the box text and the Retry and Cancel answers. Its comment gains a clause saying that its failure comes before any file exists, so the difference between the two tests is clear.

The first save holds only a.zvs with 4 marks, which gives 20 + 6 + 4 + 16 = 46 bytes. Then I add big.zvs with 100000 marks, far above a limit of 4096 bytes, so the write must break off midway. With "gone\\" today, the save returns false and there is no earlier file to compare. In the new case the save also returns false, but Already.dat must still equal the 46 bytes read before. A save that wrote in place would leave other bytes there, and the comparison would catch it.

I run the failure once with silent off and once with it on, since these are the two ways a failed save ends. The asking run queues Cancel and expects one box; the silent run expects none. VirtualClock keeps the waits between the tries from costing real time. The limit applies to every file the process writes, and that may include the test output if it is redirected. For this reason I store the result in a bool and check it only after the limit's scope has closed. I do not check the box text, because the number reported for a write that is too large is a separate matter.

Finally, the same store is saved again without the limit and loaded into a fresh one. Mark 2 of a.zvs and mark 99999 of big.zvs must both come back, along with a count of two entries. This shows that the failed attempts damage neither the store in memory nor the next save. I make no claim about leftover temporary files, since the declaration promises nothing about them.

@@ -325,7 +325,8 @@
   ScratchDir dir;
   VirtualClock clock;
   classAlreadyStore store;
-  // gone does not exist, so every write attempt fails.
+  // gone does not exist, so every write attempt fails before there is a file; the next test cuts a
+  // write short instead.
   store.save_directory = "gone\\";
   Buffer(store, "a", 1);
   {
@@ -345,4 +346,39 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The new file replaces the old one only once it is complete, so a save that breaks off midway, as
+// on a full disk, leaves the previous file as it was.
+TEST(AlreadyStore, SaveCutShortKeepsThePreviousFile) {
+  ScratchDir dir;
+  VirtualClock clock;
+  classAlreadyStore store;
+  Buffer(store, "a.zvs", 4)[2] = 1;
+  ASSERT_TRUE(AlreadyStoreSave(store));
+  const std::string before = dir.Read("Already.dat");
+  // A 20-byte header + "a.zvs" and its zero + 4 data bytes + one 16-byte record.
+  ASSERT_EQ(before.size(), 20u + 6 + 4 + 16);
+  Buffer(store, "big.zvs", 100000)[99999] = 1;
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "asking");
+    store.silent = silent;
+    BoxCapture boxes({win::IDCANCEL});
+    bool saved = true;
+    {
+      // The limit holds for the test's own output too, so the checks wait until it is gone.
+      ScopedFileSizeLimit limit(4096);
+      saved = AlreadyStoreSave(store);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(boxes.Count(), silent ? 0u : 1u);
+    EXPECT_EQ(dir.Read("Already.dat"), before);
+  }
+  // With room again the same store is saved whole.
+  EXPECT_TRUE(AlreadyStoreSave(store));
+  classAlreadyStore loaded;
+  ASSERT_TRUE(AlreadyStoreLoad(loaded));
+  EXPECT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(Buffer(loaded, "a.zvs", 4)[2], 1);
+  EXPECT_EQ(Buffer(loaded, "big.zvs", 100000)[99999], 1);
+}
+
 }  // namespace
